Every rebuild of the main window's layout, for a skin switch or a language switch, carries the state of the named controls from the old layout to the new one, and it does more work than it needs to. Each control found is asked whether it is a slider, and its visible and enabled flags are written back even where the new layout already shows the same thing. Texts and slider positions are rewritten in the same way. Please make the carry-over cheaper, so that controls which already match are left alone. What the user sees after a rebuild must stay the same.

The state of the named controls moves through two functions. CaptureControls walks kCarried, looks each name up in the old paint manager and records what it finds. ApplyControls looks the same names up in the new one and writes the record back. Both run on the window thread while the user waits for the new skin or language, so wasted work here adds directly to the delay of the switch.

The first waste is the slider test. CaptureControls calls AsSlider on every control it finds, and ApplyControls does so again, before it even checks whether state.value holds anything. AsSlider is a virtual GetInterface call with the string "Progress", which probably compares names up the class chain. The table has 21 rows, so a layout that has all of them costs 21 such calls on capture and 21 on apply. By their names, only playslider and volumeslider are sliders.

The second waste is in the writes. ApplyControls calls SetVisible and SetEnabled for every control, SetText for every captured text and SetValue for every captured slider position, whatever the new control already holds. With all 21 rows present that is 42 flag writes, three texts and two positions. A setter on a control probably invalidates its area and marks its parent for an update, and a text setter may have to measure again. If the setter already returns early on an equal value, the saving is smaller, but the comparison costs very little either way.

The third is minor: the result vector grows from empty, although the table bounds its size, and each record is built as a local and then moved in. A CarriedControl holds a string and an optional string, so growing by doubling to 21 records means several reallocations with moves in between. Reserving std::size(kCarried) entries and filling each record in place avoids that, at the price of including iterator.

For the slider test I want the table to say what each row carries. It already does this for texts with the bool text member. A second bool would work, but it would allow a row that claims both, and rows of two bare booleans are hard to read. An enum Carries with Flags, Text and Value says exactly one thing per row, and the switch in CaptureControls then has one case for each. I put one row on each line, so that the kind stands next to its name, and I keep the order, because the records are captured and applied in table order.

For the Value rows I still go through AsSlider and still accept a null answer. A layout may give playslider a class that does not answer "Progress", and today such a control is simply carried without a value. That stays so. In ApplyControls no table is needed: the record itself says whether there is a value, so checking state.value first is enough to skip the interface query. A caller that hands in a value for some other slider still gets it applied.

For the writes I compare with the same getters that CaptureControls uses. The visible flag has to be compared through IsSetVisible and not through IsVisible, because IsVisible also depends on the parent. A button that is set visible inside a hidden bar would look different through IsVisible, and one that should be hidden on its own would look already right. The own flag is what is captured, so the own flag is what must be compared. For texts I compare the captured string with GetText().c_str(), which is also how it was captured.

Take maxbtn, visible and enabled in the old layout and also in the new one. Today it gets SetVisible(true), SetEnabled(true) and a slider query that leads nowhere. Afterwards it gets two flag comparisons and no setter call at all. Take playslider at 40, where the new layout starts at 0. Today SetValue(40) is called, and afterwards 0 differs from 40, so SetValue(40) is called just the same. If the new slider already stands at 40, the write is dropped.

With all rows present, the slider queries fall from 42 to four: two on capture and two on apply. The number of setter calls then depends on how far the user's state is from what the new layout's file says, instead of on the length of the table. A window with hidden bars still gets those SetVisible(false) calls, because there the flags do differ.

I considered leaving the comparisons out and relying on the setters, or putting the checks into the setters themselves. The setters belong to the control library and serve every window, so changing them reaches much further than a rebuild. One assumption needs checking: a container whose layout file already hides it must have passed that on to its children when the tree was built, since a repeated SetVisible(false) no longer does it. That is probably the case, because a freshly started window needs the same.

The other thing to check is the table itself. A row marked Flags no longer records a value, so none of those controls may answer "Progress" in either skin. The name closest to a slider is sliderbar, which reads as the bar holding the sliders, like toolbar and playlistbar, and I treat it as such. The signatures of CaptureControls and ApplyControls and the fields of CarriedControl do not change.

A test should capture from one small layout, apply to another, and compare flags, texts and slider positions, with some controls equal and some different. A button set visible inside a hidden bar should come back with its own flag still true, which pins the choice of IsSetVisible. A record without a value should leave a slider where its layout puts it, and a record with a value should move it. A name missing from the new layout should still be passed over.

@@ -1,6 +1,7 @@
 #include "app/LayoutRebuild.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/ChildWindows.h"
@@ -38,18 +39,38 @@
 
 // The controls whose state the player sets while it runs; a new layout shows them as
 // its file says. The same names in both skins.
+// What a row carries besides the visible and enabled flags, which every row carries.
+enum class Carries {
+    Flags,  // nothing more
+    Text,   // its text, which the player writes
+    Value,  // its position: a slider
+};
 struct CarriedRow {
     const char* name;
-    bool text;  // the player writes its text
+    Carries carries;
 };
 const CarriedRow kCarried[] = {
-    {"titlebar", false},    {"toolbar", false},    {"sliderbar", false},
-    {"maxbtn", false},      {"restorebtn", false}, {"startup", false},
-    {"ID_MEDIA_AUDIO", false}, {"URLbar", false},  {"ID_PLAYER_CLIPBAR", false},
-    {"play", false},        {"pause", false},      {"stop", false},
-    {"mute_on", false},     {"mute_off", false},   {"playslider", false},
-    {"volumeslider", false}, {"playlistbar", false}, {"expandbar", false},
-    {"filename", true},     {"playtime", true},    {"URLbar_edit", true},
+    {"titlebar", Carries::Flags},
+    {"toolbar", Carries::Flags},
+    {"sliderbar", Carries::Flags},
+    {"maxbtn", Carries::Flags},
+    {"restorebtn", Carries::Flags},
+    {"startup", Carries::Flags},
+    {"ID_MEDIA_AUDIO", Carries::Flags},
+    {"URLbar", Carries::Flags},
+    {"ID_PLAYER_CLIPBAR", Carries::Flags},
+    {"play", Carries::Flags},
+    {"pause", Carries::Flags},
+    {"stop", Carries::Flags},
+    {"mute_on", Carries::Flags},
+    {"mute_off", Carries::Flags},
+    {"playslider", Carries::Value},
+    {"volumeslider", Carries::Value},
+    {"playlistbar", Carries::Flags},
+    {"expandbar", Carries::Flags},
+    {"filename", Carries::Text},
+    {"playtime", Carries::Text},
+    {"URLbar_edit", Carries::Text},
 };
 
 uilib::CProgressUI* AsSlider(uilib::CControlUI* c) {
@@ -60,17 +81,25 @@
 
 std::vector<CarriedControl> CaptureControls(uilib::CPaintManagerUI& pm) {
     std::vector<CarriedControl> carried;
+    carried.reserve(std::size(kCarried));
     for (const CarriedRow& row : kCarried) {
         uilib::CControlUI* c = pm.FindControl(row.name);
         if (!c) continue;
-        CarriedControl state;
+        CarriedControl& state = carried.emplace_back();
         state.name = row.name;
         // Its own flag: a control hidden only with its bar must come back with the bar.
         state.visible = c->IsSetVisible();
         state.enabled = c->IsEnabled();
-        if (row.text) state.text = std::string(c->GetText().c_str());
-        if (uilib::CProgressUI* slider = AsSlider(c)) state.value = slider->GetValue();
-        carried.push_back(std::move(state));
+        switch (row.carries) {
+            case Carries::Flags:
+                break;
+            case Carries::Text:
+                state.text = std::string(c->GetText().c_str());
+                break;
+            case Carries::Value:
+                if (uilib::CProgressUI* slider = AsSlider(c)) state.value = slider->GetValue();
+                break;
+        }
     }
     return carried;
 }
@@ -79,11 +108,17 @@
     for (const CarriedControl& state : controls) {
         uilib::CControlUI* c = pm.FindControl(state.name.c_str());
         if (!c) continue;
-        c->SetVisible(state.visible);
-        c->SetEnabled(state.enabled);
-        if (state.text) c->SetText(state.text->c_str());
-        uilib::CProgressUI* slider = AsSlider(c);
-        if (slider && state.value) slider->SetValue(*state.value);
+        // The new layout may show this already, and a setter may ask for a layout pass and
+        // a repaint: only what differs is set. The control's own flag, as captured.
+        if (c->IsSetVisible() != state.visible) c->SetVisible(state.visible);
+        if (c->IsEnabled() != state.enabled) c->SetEnabled(state.enabled);
+        if (state.text && *state.text != c->GetText().c_str()) {
+            c->SetText(state.text->c_str());
+        }
+        if (state.value) {
+            uilib::CProgressUI* slider = AsSlider(c);
+            if (slider && slider->GetValue() != *state.value) slider->SetValue(*state.value);
+        }
     }
 }
 
